In the users window, giving one account the same permissions as another means reproducing them cell by cell in the grid, because the only shortcuts are the "Todos" and "Ninguno" presets. That is slow, and a missed cell is easy to overlook.

Let whoever may edit permissions copy the stored permissions of another account, named by its user, into the account on the form. The built-in "Administrador" is not a source. The account's name and access stay as they are, and nothing is stored until the form is saved. The window should show which account the permissions came from.

The permission grid has two shortcuts today. The buttons `m_botonTodos` and `m_botonNinguno` each check `permisosEditables()`, call `proUI_PermisosPredefinir` with "Todos" or "Ninguno", and then call `marcarCambioPermisos()`. Whatever lies between those two extremes has to be clicked in by hand, even when another account already holds exactly the combination that is wanted.

Most of what a copy needs is already here. `llenar` reads the permission columns of a record into a list of texts, hands the list to `m_permisos.cargar` and repaints. Copying from another account is the same operation with a different record as its source, followed by the change mark that the presets set. So I move the reading of those columns into a small helper, `textosPermisos`, and use it in both places. The order of the columns then cannot differ between loading an account and copying from one.

The source account has to be chosen somehow. A dedicated picker dialog would be more comfortable, but it is a new window for one question. The program already has `pedirTexto` on `ui::plataforma()`, an input box that a test can replace, so I ask for the name there. The name is one the user can read in the window's own list, so typing it is a modest cost.

A typed name seldom matches letter for letter, so the comparison needs some tolerance. I trim the text, compose its accents, and look for an account whose name is exactly that. If there is none, I accept accounts whose names are equal once `data::Bd::plegarTexto` has folded case and accents. With a stored account "Ana", typing " ana " finds it through the folded comparison, since both sides become "ana".

Folding can also match more than one account. If "Ana" and "Aná" both exist, typing "ana" matches both, and choosing one silently could grant rights that nobody meant to give. In that case the user is told to write the name as it appears in the list, and the grid stays as it was. Typing "Ana" still works, because an exact match ends the search at once, whatever similar names were met before it.

I leave "Administrador" out of the query, using the same constant that the rest of the class uses for it. The window never lists that account, so offering it as a source would be surprising. Typing its name gives the message that there is no account of that name from which to copy permissions, which is accurate as worded.

Only the permissions travel. The name identifies the account, and access to the program is a separate decision shown by its own field and picture, so neither is touched. This matters when the source is an account marked as not accessible: its permissions are still a useful model, and copying them does not lock the account on the form.

The copy changes the model, the grid and the title above it, and stores nothing. The values reach the store through the normal save, so the checks made there still apply, and leaving without saving discards the copy like any other unsaved change. I call `marcarCambioPermisos()` only if `m_permisos.textos()` differs from what it was before. For example, if the form already holds the same rights as "Ana", copying from "Ana" leaves those texts equal and the form is not marked as changed.

The user also needs to see which account was matched, particularly after a tolerant comparison. I put that in the title above the grid: after copying from "Ana" it reads "Permisos copiados de 'Ana'". The title is narrow and a name can be long, so the text is elided to the label's width and the tool tip carries it in full.

That title must not outlive its truth. Once a cell is clicked or another record is loaded, the grid is no longer a plain copy. Those paths end in `pintarPermisos()`, so I restore "Permisos" there, and the copy sets its own title just after repainting. One reset point is safer than asking each path to remember it. A new member holding the source's name would need a declaration in the class and would add state to keep in step, for no gain.

The new button sits in the gap between the title, which ends at 13110 twips, and the "Todos" label, which starts at 14400. At 13140 and 1200 wide it ends at 14340, so it touches neither. It takes the same colours and the same lack of focus policy as its two neighbours. It has to be locked with them too, so `habilitarPropio` enables or disables it, finding it by its object name rather than through a member, which keeps the class declaration as it is.

The failure paths are short. Cancelling the input box or leaving it blank does nothing. A query that fails goes to `core::proErrorRegistrar`, as other database errors in this class do, and returns an empty result, so the grid keeps its contents. The wait cursor covers only the query, so it is gone before any message appears.

A few comments need attention as well. The description of what changes `m_permisos` should mention copies. The remark on `proUI_PermisosPredefinir` speaks of "the two buttons", which becomes ambiguous with a third one beside them, so it should say that it means the preset buttons.

A test can install its own platform that answers the input box, and then click the button. It should pin down that after copying, `permisos().textos()` matches the source's granted rights while the name and access fields are unchanged, and that the form is marked as changed only when the rights differ. It should also cover an unknown name, the built-in account, the "Ana" and "Aná" pair, a cancelled box, a locked form, and the title returning to "Permisos" after a click on a grid cell that applies.

@@ -2,8 +2,9 @@
  * Maintains the accounts of the Usuarios table: their name, their access to this program and the
  * permissions kept in ten text columns. The shared catalogue window drives the work, and this
  * class supplies the table's description, its own controls and its own rules for saving and
- * deleting. The permissions live in m_permisos: clicks, presets and loaded records change that
- * model, and the grid is then repainted from it. A save passes values on through members:
+ * deleting. The permissions live in m_permisos: clicks, presets, loaded records and copies of
+ * another account's permissions change that model, and the grid is then repainted from it. A save
+ * passes values on through members:
  * antesDeEscribir leaves the first password's hash in m_hashNuevo for escribir, and escribir
  * leaves the signed-in account's new row in m_cuentaPropia for despuesDeGuardar. Changes and
  * deletions of accounts are wrapped in a count of the remaining administrators.
@@ -35,6 +36,7 @@
 #include "ui/Rejilla.h"
 #include "ui/Twips.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -58,6 +60,9 @@
 constexpr ui::ColorVB kUsuTitulo = ui::paleta::kGrisAzulado;
 constexpr ui::ColorVB kUsuTituloBloqueado = ui::paleta::kPlata;
 const char *const kUsuAdministrador = core::InicioSesion::kAdministrador;
+// The object name of the button that copies another account's permissions; habilitarPropio finds
+// the button by it.
+const char *const kUsuBotonCopiar = "BotonPermisosCopiar";
 
 // The label belongs to `padre`, which deletes it. The height is fixed at 240 twips, so the text
 // has to fit on one line.
@@ -92,6 +97,103 @@
 bool verdadero(const QVariant &v)
 {
     return !v.isNull() && v.toBool();
+}
+
+// The permission texts of an account's record, in the order the model loads them.
+QStringList textosPermisos(const QSqlRecord &registro)
+{
+    QStringList textos;
+    for (const QString &columna : ModeloPermisos::columnas())
+        textos << registro.value(columna).toString();
+    return textos;
+}
+
+// The title over the permission grid. With `origen` it says which account the permissions were
+// copied from; a long name is cut to the title's width and told whole by the tool tip.
+void rotularPermisos(QLabel *titulo, const QString &origen = QString())
+{
+    if (origen.isEmpty()) {
+        titulo->setText("Permisos");
+        titulo->setToolTip(QString());
+        return;
+    }
+    const QString texto = "Permisos copiados de '" + origen + "'";
+    titulo->setText(titulo->fontMetrics().elidedText(texto, Qt::ElideRight, titulo->width()));
+    titulo->setToolTip(texto);
+}
+
+// The account that permissions are copied from: its stored name and its permission texts. An
+// empty name means that there is nothing to copy.
+struct PermisosDeCuenta {
+    QString nombre;
+    QStringList textos;
+};
+
+// Every account that can be copied from, with its permissions. The built-in account is left out,
+// as it is from the window's list.
+data::ResultadoBd cuentasConPermisos()
+{
+    const ui::CursorEspera espera;
+    return data::Bd::consultar(data::sesion().ZUVGLvConexionDatos,
+                               "SELECT Nombre, " + ModeloPermisos::columnas().join(", ") +
+                                   " FROM Usuarios WHERE Nombre <> ?",
+                               {QString(kUsuAdministrador)});
+}
+
+// The accounts that `escrito` may mean. An account of exactly that name is the only answer;
+// otherwise they are those whose name differs just in case or accents: with "Ana" and "Aná"
+// stored, "ana" gives both and "Ana" gives one.
+QVector<QSqlRecord> cuentasLlamadas(const QVector<QSqlRecord> &cuentas, const QString &escrito)
+{
+    const QString buscado = data::Bd::plegarTexto(escrito);
+    QVector<QSqlRecord> parecidas;
+    for (const QSqlRecord &cuenta : cuentas) {
+        const QString nombre = cuenta.value("Nombre").toString();
+        if (nombre == escrito)
+            return {cuenta};
+        if (data::Bd::plegarTexto(nombre) == buscado)
+            parecidas << cuenta;
+    }
+    return parecidas;
+}
+
+// Asks for an account's name and reads its stored permissions. Whatever prevents the copy has
+// been told to the user when the result comes back empty; a cancelled or blank answer is not an
+// error and is passed over in silence.
+PermisosDeCuenta pedirPermisosDeCuenta(QWidget *ventana)
+{
+    QString escrito;
+    if (!ui::plataforma().pedirTexto(ventana, "Copiar permisos",
+                                     "Nombre de la cuenta de la que se copian los permisos:",
+                                     escrito))
+        return {};
+    // Composed, as claveGuardada composes the names it stores.
+    escrito = escrito.trimmed().normalized(QString::NormalizationForm_C);
+    if (escrito.isEmpty())
+        return {};
+    const data::ResultadoBd r = cuentasConPermisos();
+    if (!r.ok) {
+        core::proErrorRegistrar(r.error, "APLwUsuarios", "BotonPermisosCopiar_Click", ventana);
+        return {};
+    }
+    const QVector<QSqlRecord> halladas = cuentasLlamadas(r.filas, escrito);
+    if (halladas.isEmpty()) {
+        ui::Mensajes::informar(ventana,
+                               "No hay ninguna cuenta llamada '" + escrito +
+                                   "' de la que se puedan copiar los permisos",
+                               ui::IconoMensaje::Exclamacion);
+        return {};
+    }
+    // Choosing one of several could grant rights nobody meant to give.
+    if (halladas.size() > 1) {
+        ui::Mensajes::informar(ventana,
+                               "Hay varias cuentas con un nombre parecido a '" + escrito +
+                                   "'; escribe el nombre tal como aparece en la lista",
+                               ui::IconoMensaje::Exclamacion);
+        return {};
+    }
+    const QSqlRecord &cuenta = halladas.first();
+    return {cuenta.value("Nombre").toString(), textosPermisos(cuenta)};
 }
 
 } // namespace
@@ -212,7 +314,13 @@
     m_botonNinguno = ui::boton(this, "BotonPermisosNinguno", QString());
     m_botonNinguno->setToolTip("Ninguno");
     ui::Twips::colocar(m_botonNinguno, 15960, 1710, 600, 600);
-    for (ui::BotonPlano *b : {m_botonTodos, m_botonNinguno}) {
+    // It fills the gap between the grid's title, which ends at 13110, and the label "Todos", which
+    // starts at 14400.
+    ui::BotonPlano *botonCopiar = ui::boton(this, kUsuBotonCopiar, "Copiar de...");
+    botonCopiar->setToolTip("Copiar los permisos de otra cuenta");
+    botonCopiar->setFont(ui::fuente("Open Sans Semibold", 8.25, true));
+    ui::Twips::colocar(botonCopiar, 13140, 1710, 1200, 600);
+    for (ui::BotonPlano *b : {m_botonTodos, m_botonNinguno, botonCopiar}) {
         b->setColores(ui::vbColor(ui::paleta::kCasiBlanco), ui::vbColor(kUsuMarco),
                       ui::vbColor(ui::paleta::kNegro), ui::vbColor(ui::paleta::kNegro));
         // Without a focus policy, a click on these buttons leaves the keyboard focus where it was.
@@ -238,6 +346,23 @@
             return;
         proUI_PermisosPredefinir("Ninguno");
         marcarCambioPermisos();
+    });
+    connect(botonCopiar, &QPushButton::clicked, this, [this] {
+        if (!permisosEditables())
+            return;
+        const PermisosDeCuenta origen = pedirPermisosDeCuenta(this);
+        if (origen.nombre.isEmpty())
+            return;
+        // Only the permissions are taken: the name and the access stay those of the account on
+        // the form, and the save stores the copy like any other change.
+        const QStringList antes = m_permisos.textos();
+        m_permisos.cargar(origen.textos);
+        pintarPermisos();
+        // After the painting, which puts the plain title back.
+        rotularPermisos(m_permisosTtl, origen.nombre);
+        // An account that had these same permissions already has nothing new to save.
+        if (m_permisos.textos() != antes)
+            marcarCambioPermisos();
     });
 }
 
@@ -321,8 +446,8 @@
     pintarPermisos();
 }
 
-// Does not report a change itself: the two buttons call marcarCambioPermisos afterwards, while
-// nuevoPropio leaves the new form unmarked.
+// Does not report a change itself: the two preset buttons call marcarCambioPermisos afterwards,
+// while nuevoPropio leaves the new form unmarked.
 void APLwUsuarios::proUI_PermisosPredefinir(const QString &inPredefinido)
 {
     m_permisos.predefinir(inPredefinido);
@@ -363,6 +488,9 @@
         }
     }
     m_permisosLst->setRedibujar(true);
+    // Whatever led here changed the permissions, so they are no longer a plain copy of another
+    // account's; the copy itself sets its title after this.
+    rotularPermisos(m_permisosTtl);
 }
 
 void APLwUsuarios::pintarGestionar()
@@ -422,6 +550,8 @@
         ui::colorTexto(t, inBloquear ? kUsuTituloBloqueado : kUsuTitulo);
     m_botonTodos->setEnabled(!inBloquear);
     m_botonNinguno->setEnabled(!inBloquear);
+    if (auto *copiar = findChild<ui::BotonPlano *>(kUsuBotonCopiar))
+        copiar->setEnabled(!inBloquear);
 }
 
 void APLwUsuarios::nuevoPropio()
@@ -435,10 +565,7 @@
 {
     itemText(1)->setText(registro.value("Nombre").toString());
     fijarEstado(verdadero(registro.value("AccesoKX")));
-    QStringList textos;
-    for (const QString &columna : ModeloPermisos::columnas())
-        textos << registro.value(columna).toString();
-    m_permisos.cargar(textos);
+    m_permisos.cargar(textosPermisos(registro));
     pintarPermisos();
 }
 
